With the ClosedEarly outcome, a rewarded video can pay its reward and then never close. This happens when one playShown step covers both the early close and the reward, when closeEarlyAfter is not below videoSeconds, and when advanceShown has already earned the reward. Under AdHold::ByOutcome the game then stays held.

A ClosedEarly video should always end. It should close without a reward, at videoSeconds at the latest, whatever the step length. If the reward went out before playShown took over, the video should still close. Watched ads, interstitials and closing by the player should behave as they do today.

The trouble sits in playShown. It calls advanceShown first, and advanceShown both moves the clock and sends the reward as soon as the clock reaches videoSeconds. Only afterwards does playShown work out closeAt and compare the clock with it. By then a step that is long enough has already paid the reward.

For ClosedEarly there is then a guard: if the ad is a video and rewardEarned is set, playShown returns. The comment above the guard says that the close wins when both fall on one frame, but the guard does the opposite. The reward has won, and the close is skipped. rewardEarned also stays true for as long as the ad is up, so each later playShown under ClosedEarly meets the same guard and returns as well.

That matters most in heldFrame. Under AdHold::ByOutcome the only thing it does is call playShown, and the network holds the game while an ad is up. In a headless run nobody else is there to close the ad, so a video that playShown no longer closes keeps the game waiting for good.

Take the default settings, where videoSeconds is 5 and closeEarlyAfter is 1, with the outcome set to ClosedEarly and a rewarded video up. One call of playShown(10) today moves the clock to 10, sets rewardEarned and delivers the reward. closeAt comes out as max(1, 0), which is 1, but the guard returns before the comparison. The ad stays up with its reward paid, which is wrong on both counts.

Short steps do not always avoid it. With closeEarlyAfter at 6 and steps of 2 s, the clock reads 2, 4 and 6. The third step passes videoSeconds, so the reward goes out, and the guard blocks the close on that step and on the ones after it. No step length helps with such settings, because the reward always comes no later than the close.

Simply deleting the guard would end the hang, but the reward would still go out just before the close, and that contradicts what ClosedEarly means. Swapping the order and closing before advancing does not work either, because closeShown refuses an interstitial whose clock has not reached its closable time. The script has to know where the step would end before it lets advanceShown run.

So I want the times of an ad worked out in one place. At present closableAfter knows the minimum time, shown and advanceShown each read videoSeconds directly, and playShown combines all of them in a nested conditional. A small value type in an unnamed namespace can hold the closable moment, the optional reward moment and the scripted close, and timelineOf can build it from the format and the settings. Nothing outside this file has to change for that.

In timelineOf a Watched ad closes at its reward moment if it has one and at its closable moment otherwise, which is what the present conditional gives. For ClosedEarly the close starts at closeEarlyAfter, is brought forward to the reward moment if that comes sooner, and is then put back to the closable moment if it would be too soon. The last step keeps the interstitial case as it is: max(1, 2) is still 2 s with the defaults.

playShown can then compute the clock value that the step would reach. If the outcome is ClosedEarly and that value is at or past the scripted close, it sets the clock to the close and calls closeShown, and advanceShown does not run at all. Otherwise it advances as before. Since the early close is never later than the reward, a ClosedEarly step that does go through advanceShown cannot reach the reward.

With the new lines, playShown(10) under the default times sees 10 >= 1, puts the clock at 1 and closes, so the placement hears a close and no reward. With closeEarlyAfter at 6, the scripted close becomes min(6, 5), which is 5. The steps to 2 and 4 only advance, and the third would reach 6, so the video closes there without paying.

One more case is a video that has already earned its reward through advanceShown before playShown takes over. The reward cannot be taken back, yet leaving the ad up serves nobody. After advanceShown(6), a ClosedEarly playShown(1) would reach 7, which is past the close at 1, so the ad now closes. I use max when setting the clock so that it stays at 6 and does not run back to 1.

Negative steps count as zero in advanceShown today. playShown now predicts the clock itself, so both have to apply the same rule, and I put that sum in one helper. The prediction and the real advance then use the same arithmetic, and an early close that worked before still falls on the same step.

The settings should still be read at each call and not copied when the show begins, because installing the network again swaps them while an ad may be up. Building the timeline on demand keeps that behaviour, and it costs only a few comparisons. Callers that use shown and closeShown, such as the desktop overlay, get the same closable flag, the same secondsLeft and the same refusals as before, since those values come from the same settings.

Tests should pin down the three ClosedEarly cases: one long step that covers both moments, closeEarlyAfter equal to or above videoSeconds, and a reward earned before playShown takes over. The first two should check that no rewarded event arrives and that fullScreenAdUp turns false, and the third that the reward arrives once and the ad closes. A Watched video under playShown(10) should still hear its reward before its close, and a ClosedEarly interstitial should still wait for interstitialClosable.

@@ -2,8 +2,9 @@
  * Plays the part of an ad network inside the process, with a queue of pending loads and at most
  * one shown ad. beginLoad settles a load's result and queues it, and frameStart hands it out once
  * its time has come. beginShow fills showing_, advanceShown moves its clock and earns the reward,
- * and closeShown empties it again. Every answer to a placement goes through deliver, which posts
- * it to the world instead of calling the placement on the spot.
+ * playShown ends it as the scripted outcome says, and closeShown empties it again. The moments of
+ * an ad (closable, reward, scripted close) all come from timelineOf. Every answer to a placement
+ * goes through deliver, which posts it to the world instead of calling the placement on the spot.
  */
 #include "platform/ads/test_ad_network.h"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace throng {
+
+namespace {
+
+// The moments of one full-screen ad, in seconds on the ad's own clock.
+struct AdTimeline {
+    double closableAt = 0;          // the ad can be closed from here on
+    std::optional<double> rewardAt; // none for an ad that earns nothing
+    double scriptedCloseAt = 0;     // where playShown ends the ad
+};
+
+// Worked out from the settings at each call, so settings swapped under a shown ad count at once.
+AdTimeline timelineOf(AdFormat format, const TestAdSettings& s) {
+    AdTimeline t;
+    // A rewarded video has no minimum time: it can be closed from its first moment, which forfeits
+    // a reward not yet earned.
+    if (format == AdFormat::Interstitial) t.closableAt = s.interstitialClosable;
+    if (format == AdFormat::RewardedVideo) t.rewardAt = s.videoSeconds;
+
+    switch (s.outcome) {
+    case AdShowOutcome::Watched:
+        // With the default settings a video closes at 5 s and an interstitial at 2 s.
+        t.scriptedCloseAt = t.rewardAt.value_or(t.closableAt);
+        break;
+    case AdShowOutcome::ClosedEarly:
+        // Early means no later than the reward: closeEarlyAfter 6 on a video of 5 s closes at 5.
+        t.scriptedCloseAt = s.closeEarlyAfter;
+        if (t.rewardAt) t.scriptedCloseAt = std::min(t.scriptedCloseAt, *t.rewardAt);
+        // Nor sooner than closeShown allows: an interstitial waits max(1, 2) = 2 s by default.
+        t.scriptedCloseAt = std::max(t.scriptedCloseAt, t.closableAt);
+        break;
+    }
+    return t;
+}
+
+// An ad's clock after a step. Negative time counts as zero, so the clock cannot run back.
+double clockAfter(double now, double step) {
+    return now + std::max(0.0, step);
+}
+
+} // namespace
 
 TestAdNetwork::TestAdNetwork(World& world, TestAdSettings s) : settings(std::move(s)), world_(world) {}
 
@@ -47,6 +88,8 @@
 }
 
 void TestAdNetwork::heldFrame(World&, double frameSeconds) {
+    // By outcome nobody else ends the ad, so playShown has to bring every ad to its close: the
+    // game stays held until it does.
     if (settings.hold == AdHold::ByOutcome)
         playShown(frameSeconds);
     else
@@ -68,9 +111,7 @@
 }
 
 double TestAdNetwork::closableAfter(const Showing& s) const {
-    // A rewarded video has no minimum time: it can be closed from its first moment, which forfeits
-    // a reward not yet earned.
-    return s.format == AdFormat::Interstitial ? settings.interstitialClosable : 0;
+    return timelineOf(s.format, settings).closableAt;
 }
 
 std::optional<ShownAd> TestAdNetwork::shown() const {
@@ -80,20 +121,20 @@
     ad.unitId = showing_->unitId;
     ad.seconds = showing_->seconds;
     ad.rewardEarned = showing_->rewardEarned;
-    ad.closable = showing_->seconds >= closableAfter(*showing_);
-    if (ad.format == AdFormat::RewardedVideo)
-        ad.secondsLeft = std::max(0.0, settings.videoSeconds - ad.seconds);
+    const AdTimeline timeline = timelineOf(ad.format, settings);
+    ad.closable = ad.seconds >= timeline.closableAt;
+    if (timeline.rewardAt) ad.secondsLeft = std::max(0.0, *timeline.rewardAt - ad.seconds);
     return ad;
 }
 
 void TestAdNetwork::advanceShown(double seconds) {
     if (!showing_) return;
-    // Negative time counts as zero, so the clock cannot run back. With videoSeconds 5 and steps of
-    // 2 s it reads 2, 4, 6, and the reward goes out on the third step.
-    showing_->seconds += std::max(0.0, seconds);
+    // With videoSeconds 5 and steps of 2 s the clock reads 2, 4, 6, and the reward goes out on the
+    // third step.
+    showing_->seconds = clockAfter(showing_->seconds, seconds);
     // The reward goes out once per show, however long the video stays up after its end.
-    if (showing_->format == AdFormat::RewardedVideo && !showing_->rewardEarned &&
-        showing_->seconds >= settings.videoSeconds) {
+    const std::optional<double> rewardAt = timelineOf(showing_->format, settings).rewardAt;
+    if (rewardAt && !showing_->rewardEarned && showing_->seconds >= *rewardAt) {
         showing_->rewardEarned = true;
         const AdReward reward = settings.reward;
         deliver(showing_->placement, [reward](AdPlacement& p) { AdNetwork::answerRewarded(p, reward); });
@@ -102,23 +143,25 @@
 
 void TestAdNetwork::playShown(double seconds) {
     if (!showing_) return;
+    const double closeAt = timelineOf(showing_->format, settings).scriptedCloseAt;
+    // Closed early means before the reward: the close wins when both fall on one frame. The step
+    // therefore ends at the close and skips advanceShown, which would run on to the reward.
+    if (settings.outcome == AdShowOutcome::ClosedEarly &&
+        clockAfter(showing_->seconds, seconds) >= closeAt) {
+        // An ad that advanceShown took past the close, even past its reward, keeps its clock and
+        // closes now.
+        showing_->seconds = std::max(showing_->seconds, closeAt);
+        closeShown();
+        return;
+    }
+    // A watched ad takes the whole step, so its reward is posted ahead of its close.
     advanceShown(seconds);
-    if (!showing_) return;
-    const bool video = showing_->format == AdFormat::RewardedVideo;
-    // With the default settings a watched video is due to close at 5 s and a watched interstitial
-    // at 2 s. ClosedEarly gives a video max(1, 0) = 1 s but an interstitial max(1, 2) = 2 s,
-    // because closeShown would refuse anything sooner.
-    const double closeAt = settings.outcome == AdShowOutcome::ClosedEarly
-                               ? std::max(settings.closeEarlyAfter, closableAfter(*showing_))
-                           : video ? settings.videoSeconds
-                                   : closableAfter(*showing_);
-    // Closed early means before the reward: the close wins when both fall on one frame.
-    if (settings.outcome == AdShowOutcome::ClosedEarly && video && showing_->rewardEarned) return;
     if (showing_->seconds >= closeAt) closeShown();
 }
 
 bool TestAdNetwork::closeShown() {
     if (!showing_) return false;
+    // Only a player can be too soon here: playShown's early close waits for this moment too.
     if (showing_->seconds < closableAfter(*showing_)) return false;
     // The close is posted before the reset because the placement is read from showing_. Once
     // reset, a new show is accepted even though this close may still be queued.
@@ -136,8 +179,9 @@
 }
 
 TestAdNetwork* installTestAdNetwork(World& world, TestAdSettings settings) {
-    // Installing twice only swaps the settings: queued loads and a shown ad stay. The cast gives
-    // null for another kind of network, which is left untouched.
+    // Installing twice only swaps the settings: queued loads and a shown ad stay, and the ad goes
+    // on from its present clock by the new times and outcome. The cast gives null for another kind
+    // of network, which is left untouched.
     if (AdNetwork* attached = world.findService<AdNetwork>()) {
         auto* test = dynamic_cast<TestAdNetwork*>(attached);
         if (test) test->settings = std::move(settings);
